When a saved package differs from its source, the save round-trip tests stop at the first difference. A lost part therefore hides damaged bytes, extra parts or broken relationships behind it. Files with accepted differences say nothing at all. We want one run to report every part and relationship that differs, with the first difference inside each XML part, every loss the save names and every missing side part. Accepted files should print their differences without failing. No check may become looser, and the comparison itself needs a test on a deliberately altered package.

The comparison in `compare_packages` returns an `std::optional<std::string>`, so it can carry one difference at most. Each mismatch is a `return`: a lost part, a changed media type, differing bytes, a differing XML tree, an added part, or an owner whose relationships differ. Whatever comes after the first mismatch is never examined.

That is enough to turn a test red, but it is a poor description of a broken save. If a save drops one part and also rewrites a picture, the message names only whichever comes first in the source package's part order. The second fault shows up only after the first is mended and the corpus is run again.

Relationships have a further weakness. The present message is `relationships differ: ` plus the owner, and nothing else. A main document can own dozens of relationships, so the owner's name alone does not say which one went missing. The two multisets are already at hand at that point, so the answer is there and simply isn't reported.

The corpus test adds a silent case. When `known.count(name)` is non-zero, a difference is accepted and its text is thrown away. A second, unintended difference in such a file would go unnoticed even by someone reading the output. I don't want to turn this into an assertion, because I have not established the exact set of accepted differences. Printing them is honest and changes no verdict.

I make `compare_packages` return a `std::vector<std::string>`, where an empty vector means the packages are equal. I considered keeping the optional and joining everything into one string. A vector is better because the callers only need `empty()`, and a test can count and match individual entries. A small helper, `listed`, puts each entry on its own line for messages.

The control flow inside the part loop needs care. A lost part still has to `continue`, because there is no counterpart to dereference. A changed media type must not skip the content check, since the same part can have both faults. Differing bytes in a non-XML part are recorded and then skip the XML comparison, as parsing a picture makes no sense.

XML parts still yield at most one tree difference each, because `xml::compareTrees` stops at the first difference it finds in a tree. I leave that as it is. A path to the first difference is a good starting point, and after one inserted element the later siblings would mostly produce noise.

Carrying on has one consequence: parts that used to sit behind an early `return` are now parsed when their bytes differ. If one of them does not parse, `xml::parse` throws and the differences already collected would be lost with it. I therefore catch `xml::XmlParseError` around the tree comparison and record its message under the part's name. The result is still non-empty, so an unreadable part counts as a difference and does not pass.

For relationships I use `std::set_difference` in both directions on the two multisets, which are sorted as the algorithm requires. It respects multiplicity, so a relationship that occurs twice on one side and once on the other is still found. The two multisets are unequal exactly when at least one direction gives a result, so the check is as strict as the present `!=`. The keys themselves stay as they are, including the resolved target and the target mode.

Take a package whose picture has other bytes and another media type, and which also has an additional `/word/extra.bin`. Under the present lines the comparison gives only `media type changed: ` with the picture's name, provided nothing earlier differs. Under the new lines it gives that entry, then `bytes differ: ` with the same name, and later `part added: /word/extra.bin`.

Take next a package-level relationship of type `extra` that points to `word/extra.bin` and exists only in the second package. The present lines say `relationships differ: /`. The new lines say `relationship added: /: extra /word/extra.bin`, followed by the space that the key puts before an empty target mode. With the arguments swapped, the same entry reads `relationship lost`.

Two other messages have the same habit of stopping early. `expect_side_parts_identical` uses `ASSERT_TRUE` for a missing side part, which leaves the helper at once, so a second missing part is not mentioned. I replace it with `ADD_FAILURE` and `continue`, which fails just the same and moves on. The corpus test streams only `saved.losses.front()`, and the fixture test streams no loss at all, so both now stream the whole list.

The comparison is now worth a test of its own, since a comparison that misses something makes the round-trip tests pass wrongly. I start from `richDocx()`, which holds a picture, and check that comparing it with itself finds nothing. Then I replace the main document with `<changed/>`, give the picture other bytes and another media type, and add one part and one relationship. `opc::setPart`, `opc::setRels` and `opc::write` cover all of that without touching the package's internals.

The test should find exactly five entries in each direction, each one matched once by its beginning. Matching beginnings avoids pinning the wording of `compareTrees`, and counting matches avoids depending on the order of the parts. Running it with the arguments swapped covers the lost side as well as the added side, and the total of five shows that no spurious entry slips in. The picture is looked up as the first non-XML part, so the test does not assume its name.

@@ -3,8 +3,12 @@
 // date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../opc/tests/corpus.h"
 #include "docxdoc/docxdoc.h"
@@ -38,29 +42,43 @@
     return out.el(n.name(), attrs, kids);
 }
 
-// The first difference between the source package and the saved one, the property parts aside
-// (the save edits them on purpose): the same parts with the same media types, XML parts equal as
-// trees and others byte for byte, and the same relationships (as sets).
-std::optional<std::string> compare_packages(ByteView before, ByteView after) {
+// The differences between the source package and the saved one, the property parts aside (the save
+// edits them on purpose); none when they hold the same parts with the same media types, XML parts
+// equal as trees and others byte for byte, and the same relationships (as sets). Every part and
+// relationship that differs is named; of an XML part, the first difference in its tree.
+std::vector<std::string> compare_packages(ByteView before, ByteView after) {
+    std::vector<std::string> found;
     opc::Package a = opc::read(before, opc::Limits{0, 0, 0, 0}), b = opc::read(after, opc::Limits{0, 0, 0, 0});
     for (const auto& [name, data] : a.parts.entries()) {
         if (name == "/docProps/core.xml" || name == "/docProps/app.xml") continue;
         const opc::PartData* other = b.parts.find(name);
-        if (!other) return "part lost: " + name;
-        if (a.contentTypeOf(name) != b.contentTypeOf(name)) return "media type changed: " + name;
+        if (!other) {
+            found.push_back("part lost: " + name);
+            continue;
+        }
+        if (a.contentTypeOf(name) != b.contentTypeOf(name)) found.push_back("media type changed: " + name);
         if (**other == *data) continue;
-        if (!opc::testing::isXmlName(name)) return "bytes differ: " + name;
+        if (!opc::testing::isXmlName(name)) {
+            found.push_back("bytes differ: " + name);
+            continue;
+        }
         xml::ParseOptions parse;
         parse.max_depth = 0;
-        xml::Document dx = xml::parse(as_chars(*data), parse), dy = xml::parse(as_chars(**other), parse);
-        xml::Document nx, ny;
         xml::CompareOptions co;
         co.ignoreWhitespaceText = true;
         co.ignoreAttributeOrder = true;
-        if (auto d = xml::compareTrees(normalise(dx.root(), nx), normalise(dy.root(), ny), co)) return name + ": " + *d;
+        // A part that does not parse is a difference too; it must not hide the others.
+        try {
+            xml::Document dx = xml::parse(as_chars(*data), parse), dy = xml::parse(as_chars(**other), parse);
+            xml::Document nx, ny;
+            if (auto d = xml::compareTrees(normalise(dx.root(), nx), normalise(dy.root(), ny), co))
+                found.push_back(name + ": " + *d);
+        } catch (const xml::XmlParseError& e) {
+            found.push_back(name + ": " + e.what());
+        }
     }
     for (const auto& [name, data] : b.parts.entries())
-        if (!a.hasPart(name)) return "part added: " + name;
+        if (!a.hasPart(name)) found.push_back("part added: " + name);
     std::set<std::string> owners;
     for (const auto& [o, l] : a.rels.entries()) owners.insert(o);
     for (const auto& [o, l] : b.rels.entries()) owners.insert(o);
@@ -70,9 +88,22 @@
             out.insert(r.Type + " " + (r.external() ? r.Target : opc::resolveTarget(owner, r.Target)) + " " + r.TargetMode.value_or(""));
         return out;
     };
-    for (const auto& o : owners)
-        if (keys(a, o) != keys(b, o)) return "relationships differ: " + o;
-    return std::nullopt;
+    for (const auto& o : owners) {
+        const std::multiset<std::string> x = keys(a, o), y = keys(b, o);
+        std::vector<std::string> lost, added;
+        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(lost));
+        std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(added));
+        for (const auto& k : lost) found.push_back("relationship lost: " + o + ": " + k);
+        for (const auto& k : added) found.push_back("relationship added: " + o + ": " + k);
+    }
+    return found;
+}
+
+// The entries for a message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
 }
 
 // The side parts the save restores, by entry name: byte for byte the same.
@@ -84,9 +115,46 @@
         for (const char* side : {"word/styles.xml", "word/settings.xml", "word/numbering.xml", "word/footnotes.xml",
                                  "word/endnotes.xml", "word/comments.xml"})
             if (n == side) {
-                ASSERT_TRUE(bs.count(n)) << name << ": " << n << " missing";
+                if (!bs.count(n)) {
+                    ADD_FAILURE() << name << ": " << n << " missing";
+                    continue;
+                }
                 EXPECT_TRUE(*bs[n] == d) << name << ": " << n << " is not byte for byte the source";
             }
+    }
+}
+
+// The comparison the other tests rest on: it names every difference, whichever side has it.
+TEST(DocxSaveRoundTrip, ComparisonNamesEveryDifference) {
+    const Bytes in = richDocx();
+    EXPECT_TRUE(compare_packages(in, in).empty());
+
+    opc::Package pkg = opc::read(in);
+    const std::string mainPart = opc::officeDocumentPart(pkg);
+    std::string picture;
+    for (const auto& [name, data] : pkg.parts.entries())
+        if (picture.empty() && !opc::testing::isXmlName(name)) picture = name;
+    ASSERT_FALSE(picture.empty());
+    opc::Relationships links = pkg.relsOf("/");
+    links.push_back({"rIdExtra", "extra", "word/extra.bin", std::nullopt});
+    pkg = opc::setPart(std::move(pkg), mainPart, opc::stringToBytes("<changed/>"));
+    pkg = opc::setPart(std::move(pkg), picture, opc::stringToBytes("other"), "application/octet-stream");
+    pkg = opc::setPart(std::move(pkg), "/word/extra.bin", opc::stringToBytes("extra"), "application/octet-stream");
+    pkg = opc::setRels(std::move(pkg), "/", links);
+    const Bytes altered = opc::write(pkg);
+
+    for (bool added : {true, false}) {
+        const auto found = added ? compare_packages(in, altered) : compare_packages(altered, in);
+        const std::string how = added ? "added: " : "lost: ";
+        const std::vector<std::string> starts{mainPart + ": ", "media type changed: " + picture, "bytes differ: " + picture,
+                                              "part " + how + "/word/extra.bin",
+                                              "relationship " + how + "/: extra /word/extra.bin"};
+        for (const auto& start : starts) {
+            auto times = std::count_if(found.begin(), found.end(),
+                                       [&](const std::string& d) { return d.rfind(start, 0) == 0; });
+            EXPECT_EQ(times, 1) << start << " in:" << listed(found);
+        }
+        EXPECT_EQ(found.size(), starts.size()) << listed(found);
     }
 }
 
@@ -94,9 +162,9 @@
     for (const Bytes& in : {richDocx(), islandsDocx()}) {
         OpenResult opened = open(in);
         SaveResult saved = save(*opened.doc, *opened.origin);
-        EXPECT_TRUE(saved.losses.empty());
-        auto diff = compare_packages(in, saved.bytes);
-        EXPECT_FALSE(diff) << *diff;
+        EXPECT_TRUE(saved.losses.empty()) << listed(saved.losses);
+        auto differences = compare_packages(in, saved.bytes);
+        EXPECT_TRUE(differences.empty()) << listed(differences);
         expect_side_parts_identical(in, saved.bytes, "fixture");
         // Saving twice gives the same bytes.
         EXPECT_EQ(save(*opened.doc, *opened.origin).bytes, saved.bytes);
@@ -135,11 +203,12 @@
             ADD_FAILURE() << name << ": save failed: " << e.what();
             continue;
         }
-        EXPECT_TRUE(saved.losses.empty()) << name << ": " << saved.losses.front();
+        EXPECT_TRUE(saved.losses.empty()) << name << ":" << listed(saved.losses);
         expect_side_parts_identical(in, saved.bytes, name);
-        auto diff = compare_packages(in, saved.bytes);
-        if (!diff) ++same;
-        else if (!known.count(name)) ADD_FAILURE() << name << ": " << *diff;
+        auto differences = compare_packages(in, saved.bytes);
+        if (differences.empty()) ++same;
+        else if (known.count(name)) std::printf("note: %s is known to differ:%s\n", name.c_str(), listed(differences).c_str());
+        else ADD_FAILURE() << name << ":" << listed(differences);
         // The saved package opens again (checked on the smaller files: the package comparison above
         // has already parsed every part of the large ones, and opening them twice costs seconds).
         if (in.size() < 400000) {
